The tests for typed numbers cover texts, the integer boxes and the plain number edits, but not the real-number spin box or the editable combo box that takes a typed whole number. A fault there, such as a typed comma lost or a value silently held to its bound, would go unnoticed. Cover both: what they accept, what they refuse, and that a refused text stays as typed with its reason. The integer box test should also check the kind of fault for a decimal, a number beyond the range and an empty text, and that an emptied box turns red.

The comment at the top of these tests says what they cover: the rule for texts, the integer boxes, the plain number edits and the column tools. The number fields of the program come in more kinds than that. `TRealSpinBox` and `TIntComboBox` are declared beside `TIntSpinBox` and promise the same rule, and neither appears in that list. The need is therefore a gap in coverage, and I know of no wrong result in the program.

The gap matters because the two untested classes probably have their own code for reading and validating text. `TIntSpinBox` behaving well says little about whether `TRealSpinBox` turns a typed comma into a decimal point. It says just as little about whether a combo box keeps a number that is too large. These are the mistakes that change a user's number without a word, so each class deserves its own checks with real key presses.

The integer box test has a smaller gap of its own. After the angle box is emptied and left, it checks that the text is empty and that `Refusal()` contains the word "empty", but it does not check that the box is red. It also judges the reason for a refusal by words in the message alone. `fault()` gives the same reason as a `TNumberFault` value, which a rewording of the message cannot disturb.

I keep the message checks and put the `fault()` checks beside them. The message is what the user reads, so dropping those checks would loosen the test. With both in place, "1,5" in the resolution box must be `NotWhole`, "200" in the angle box must be `Beyond`, and the emptied angle box must be `Empty`. The last of these also gets `InputRefused(angle)`.

Leaving a field is the moment that matters in all of these cases. The integer test does it with two statements, `other->setFocus(Qt::TabFocusReason)` and `QApplication::processEvents()`, and it repeats the pair five times. The new tests need the same step several more times. I put the pair into a small helper, `LeaveFor`, next to `TypeKeys`, and use it in the integer test as well. The statements and their order stay the same, so the integer test does exactly what it did.

For the real-number box I run the whole test once with '.' and once with ',' as the user's decimal separator. The rule is that a lone '.' or ',' is the decimal point whatever the locale says. The risky combination is therefore a typed character that the locale uses for grouping. Creating the widgets inside the loop, after `LocaleScope`, ensures that the box is built under the separator being tested, and the box is destroyed before the locale is reset.

A concrete example is "2,5" typed into a box with the range 0.5 to 100 while the separator is '.'. Today no check here says what comes of it, so a box that read 25 would pass unnoticed, since 25 is also within the range. With the new test the box must not be red after the last key, its value after it is left must be 2.5, and `Refusal()` must be empty. The same holds for "2.5", and both texts are typed again with ',' as the separator.

I compare the value here and not the text. The box may show the typed comma as the locale's own separator, and that would be correct. An assertion that the text is "2,5" would then fail on good behaviour. For the values set by the program the expected text is certain enough, because I build it from the separator in use: 10 shows two decimals, and 1.125 shows all three of its decimals.

The 1.125 case is worth having because the box shows two decimals at least and holds more. If it rounded on focus, a user who only tabbed through a dialog would change the data. So I set 1.125, check the text, give the box the focus, leave it, and require the value to be 1.125 still. This step comes first, so that no mark from a refused text can influence it.

For refused keys I use "1,2.3", "1x" and "1.234". They stand for a second decimal point, a letter, and a decimal place beyond the two that the box shows. In each case I check only that the box is red once the keys are typed. In "1,2.3" the final digit comes after the refused point, so the check also requires that a later good key does not remove the mark.

The second example is "200" in the same box. After the box is left, the text must still be "200", never 100, the box must be red, and `fault()` must be `Beyond`. The message must also name both bounds. I form them with `NumberBoundText`, since the program writes the bounds of its messages with that function. The expected lower bound is thus 0.5 or 0,5 according to the locale. The emptied box gets the same treatment with `Empty`.

The combo box gets a test of its own with the range 8 to 72. The keys go to its `lineEdit()`, because that is the widget in which the user types. "12,5" must be `NotWhole`, while "-40" and "30000" must be `Beyond`. I choose 12,5 because it lies within the range, so the only thing wrong with it is the decimal. Each text must stay as typed after the box is left, `Value()` must return false, and the message must name 72.

I do not check the red text of the combo box. The mark could sit on the combo box or on its line edit, and I would have to confirm which before relying on it. `Refusal()`, `fault()` and `Value()` are the public answers of the class, and they are enough to show that no old value is kept quietly. I end the test with "12", which must be accepted and read as 12, so that a box which refuses everything cannot pass.

An alternative is one table-driven test over all the field classes. It would need a common interface that the spin boxes and the combo box do not obviously share, and a failure would be harder to read. Separate tests with short tables keep each rule visible and follow the tests around them. The comment at the top also has to name the two new kinds of field, otherwise its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 // Every number a user types is read by one rule, in both programs: a lone
 // '.' or ',' is the decimal point, nothing groups digits, and a character a
 // field cannot take is refused visibly (a beep and red text), never dropped
-// or read in part. The rule for texts, the integer boxes, the plain number
+// or read in part. The rule for texts, the integer boxes, the real-number
+// boxes, the combo boxes that take a typed whole number, the plain number
 // edits of the column tools and LAS dialogs, and the column tools as a user
 // meets them in the started program.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     }
     ~LocaleScope() { plat::UserLocale::reset(); }
 };
+
+// Moves the focus to `next`, as a user does with Tab, and lets the field
+// that is left by it finish.
+void LeaveFor(QWidget* next)
+{
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
 
 void TypeKeys(QWidget* field, const QString& text)
 {
@@ -148,9 +157,9 @@
     QTest::keyClick(ppi, Qt::Key_5);
     EXPECT_EQ(ppi->text(), QStringLiteral("1,5"));
     EXPECT_TRUE(InputRefused(ppi));
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    LeaveFor(other);
     EXPECT_EQ(ppi->text(), QStringLiteral("1,5")); // left as typed
+    EXPECT_EQ(ppi->fault(), TNumberFault::NotWhole);
     EXPECT_TRUE(InputRefused(ppi));
     EXPECT_TRUE(ppi->Refusal().contains(QStringLiteral("not a whole number"))) << ppi->Refusal().toStdString();
     EXPECT_TRUE(ppi->Refusal().contains(QStringLiteral("from 1 to 2400"))) << ppi->Refusal().toStdString();
@@ -164,8 +173,7 @@
     QTest::keyClick(ppi, Qt::Key_0);
     EXPECT_EQ(ppi->text(), QStringLiteral("150"));
     EXPECT_TRUE(InputRefused(ppi));
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    LeaveFor(other);
     EXPECT_EQ(ppi->value(), 150);
     EXPECT_FALSE(InputRefused(ppi));
     EXPECT_TRUE(ppi->Refusal().isEmpty());
@@ -173,24 +181,24 @@
     TypeKeys(angle, QStringLiteral("200"));
     EXPECT_EQ(angle->text(), QStringLiteral("200")); // not 20: nothing is dropped
     EXPECT_TRUE(InputRefused(angle));
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    LeaveFor(other);
     EXPECT_EQ(angle->text(), QStringLiteral("200")); // never the bound
+    EXPECT_EQ(angle->fault(), TNumberFault::Beyond);
     EXPECT_TRUE(InputRefused(angle));
     EXPECT_TRUE(angle->Refusal().contains(QStringLiteral("from -90 to 90"))) << angle->Refusal().toStdString();
 
     TypeKeys(angle, QStringLiteral("-45"));
     EXPECT_FALSE(InputRefused(angle));
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    LeaveFor(other);
     EXPECT_EQ(angle->value(), -45);
 
     angle->setFocus(Qt::TabFocusReason);
     QTest::keyClick(angle, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(angle, Qt::Key_Delete);
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    LeaveFor(other);
     EXPECT_EQ(angle->text(), QString());
+    EXPECT_TRUE(InputRefused(angle));
+    EXPECT_EQ(angle->fault(), TNumberFault::Empty);
     EXPECT_TRUE(angle->Refusal().contains(QStringLiteral("empty"))) << angle->Refusal().toStdString();
 
     // Typed over with the whole number selected, a field with a prefix and
@@ -210,6 +218,100 @@
     ppi->setRange(0, 2000000);
     ppi->setValue(1234567);
     EXPECT_EQ(ppi->text(), QStringLiteral("1234567"));
+}
+
+// The real-number boxes of the dialogs, in a '.' and in a ',' locale alike:
+// a lone '.' or ',' is the decimal point, a value set by the program keeps
+// its decimals, and a text the box cannot take stays as typed and red.
+TEST(TypedNumbers, RealBoxesTakeOneDecimalPointAndKeepARefusedTextAsTyped)
+{
+    for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(std::string("decimal ") + char(decimal.unicode()));
+        LocaleScope scope(decimal, decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+        QWidget host;
+        auto* scale = new TRealSpinBox(&host);
+        scale->setDecimals(2);
+        scale->setRange(0.5, 100);
+        auto* other = new QLineEdit(&host);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+
+        scale->setValue(10);
+        EXPECT_EQ(scale->text(), QStringLiteral("10") + decimal + QStringLiteral("00"));
+        scale->setValue(1.125);
+        EXPECT_EQ(scale->text(), QStringLiteral("1") + decimal + QStringLiteral("125"));
+        scale->setFocus(Qt::TabFocusReason);
+        LeaveFor(other);
+        EXPECT_DOUBLE_EQ(scale->value(), 1.125); // untouched, never rounded
+
+        for (const char* typed : {"2,5", "2.5"}) {
+            SCOPED_TRACE(typed);
+            scale->setValue(10);
+            TypeKeys(scale, QString::fromLatin1(typed));
+            EXPECT_FALSE(InputRefused(scale));
+            LeaveFor(other);
+            EXPECT_DOUBLE_EQ(scale->value(), 2.5);
+            EXPECT_TRUE(scale->Refusal().isEmpty()) << scale->Refusal().toStdString();
+        }
+        // A second decimal point, a letter, a place beyond those shown.
+        for (const char* typed : {"1,2.3", "1x", "1.234"}) {
+            SCOPED_TRACE(typed);
+            TypeKeys(scale, QString::fromLatin1(typed));
+            EXPECT_TRUE(InputRefused(scale));
+            LeaveFor(other);
+        }
+
+        TypeKeys(scale, QStringLiteral("200"));
+        LeaveFor(other);
+        EXPECT_EQ(scale->text(), QStringLiteral("200")); // never the bound
+        EXPECT_TRUE(InputRefused(scale));
+        EXPECT_EQ(scale->fault(), TNumberFault::Beyond);
+        for (const double bound : {0.5, 100.0})
+            EXPECT_TRUE(scale->Refusal().contains(NumberBoundText(bound))) << scale->Refusal().toStdString();
+
+        scale->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(scale, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(scale, Qt::Key_Delete);
+        LeaveFor(other);
+        EXPECT_EQ(scale->text(), QString());
+        EXPECT_TRUE(InputRefused(scale));
+        EXPECT_EQ(scale->fault(), TNumberFault::Empty);
+    }
+}
+
+// A combo box that takes a typed whole number (a font size) keeps what it
+// cannot take as typed, says why, and gives no number for it.
+TEST(TypedNumbers, WholeNumberComboBoxesKeepARefusedTextAndGiveNoNumber)
+{
+    LocaleScope scope(QLatin1Char('.'), QLatin1Char(','));
+    QWidget host;
+    auto* size = new TIntComboBox(8, 72, &host);
+    size->SetValue(10);
+    auto* other = new QLineEdit(&host);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+
+    const struct {
+        const char* typed;
+        TNumberFault fault;
+    } refused[] = {{"12,5", TNumberFault::NotWhole}, {"-40", TNumberFault::Beyond}, {"30000", TNumberFault::Beyond}};
+    int v = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        TypeKeys(size->lineEdit(), QString::fromLatin1(c.typed));
+        LeaveFor(other);
+        EXPECT_EQ(size->currentText(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(size->fault(), c.fault);
+        EXPECT_TRUE(size->Refusal().contains(NumberBoundText(72))) << size->Refusal().toStdString();
+        EXPECT_FALSE(size->Value(v));
+    }
+    TypeKeys(size->lineEdit(), QStringLiteral("12"));
+    LeaveFor(other);
+    EXPECT_TRUE(size->Refusal().isEmpty()) << size->Refusal().toStdString();
+    ASSERT_TRUE(size->Value(v));
+    EXPECT_EQ(v, 12);
 }
 
 // The plain number edits of the column tools and the LAS dialogs take one
